The fake HTTP server sends a full body in reply to a HEAD request, just as it does for GET. A client that follows the protocol does not read those bytes as part of the answer, so on a kept-alive connection they land in front of the next one. An endless answer even streams its body at a client that expects none. HEAD requests should get the status and headers that the same answer gives to GET, including any announced length, with no body after them. This should hold for whole, cut-short and endless answers. Replies to other methods must stay as they are.

The present code treats the request method as something to record and nothing more. on_request copies the method string into the ReceivedRequest, and the only other fact it keeps about the request for sending is keep_alive. That flag travels through the delay timer, through send_when_released and into send. By the time send runs, nothing there can tell a HEAD request from a GET, so the two get identical bytes.

That is wrong for HEAD, because such an answer ends at the empty line after its headers. Content-Length may still appear there, but it describes the body that a GET would have had. A client that knows this stops reading at the empty line. If the server writes a body anyway, those bytes stay in the connection, and the client takes them for the start of the next answer.

A concrete case is a path answered with FakeResponse{200, "hello"} and a client that sends HEAD on a kept-alive connection. Today send assigns "hello" to the message, prepare_payload sets Content-Length to 5, and async_write sends the headers and the five body bytes. If the client then sends a second request on the same connection, the first thing it reads is "hello" where a status line should be. A test would show this as a parse error in the client, although the fault lies in the server.

The endless answer is worse. It sends its head and then passes a block of at least 64 KiB to write_endless, with FakeResponse::kEndlessBytes as the limit, which is 32 MiB. A HEAD client has its complete answer after the head, yet the server goes on pushing data at it until a write fails or the limit is reached. The cut answer has a smaller version of the same problem: with a body of 10 bytes and cut_after of 4, four stray bytes follow the head.

The remedy has to sit where the answer is sent. The server could blank the body of the FakeResponse as soon as the handler returns it, and that would be a very short change. It would also spoil the announced length, since both cut_answer and prepare_payload derive Content-Length from the body. A HEAD for "hello" would then claim a length of 0, and a client that asks for the size of a download with HEAD would be tested against a false number.

Leaving it to the handlers is no better. A handler gets the ReceivedRequest and can look at the method, but it can only return a FakeResponse, and that has no way to say that a length is announced and no body follows. A cut_after of 0 comes close, yet that path always announces Connection: close, so it cannot stand for an ordinary answer on a connection that stays open. Answers registered with answer() are fixed values and never look at the request at all.

So the sending code needs to know two things about the request: whether the connection is kept, and whether only the head is wanted. I could pass a second bool beside keep_alive, but two adjacent bools in two signatures and two lambda captures are easy to swap without the compiler noticing. A small Delivery struct with named members avoids that, and designated initializers make the single place that fills it readable. A member of the session would work too, but keep_alive is already passed along as a value, and I prefer to keep that pattern.

For the whole answer, the order of steps does the work. The body is assigned as before, prepare_payload computes the length from it, and only then is the body cleared for a HEAD request. For "hello" this gives Content-Length: 5 and nothing after the empty line. Because the headers come out of the same calls for both methods, whatever prepare_payload decides for a particular status applies to HEAD and GET alike. The keep_alive setting is untouched, so the connection can carry another request.

The other two kinds of answer are written as raw bytes, and each builds its own head today. cut_answer writes a Content-Length line and then Connection: close, while the endless branch writes the same status line and Connection: close without a length. HEAD needs exactly these heads on their own, so I want one function that produces them, with an optional length. The order of the header lines has to stay as it is in both forms, so that GET clients receive the same bytes as now.

With that function, the cut answer for HEAD is the head announcing 10 and no further bytes, and GET still gets the head and the first four. A cut beyond the end keeps sending the whole body, because substr clamps its count. The endless answer for HEAD is its head without a length. In both cases the head says Connection: close, so the server has to close once the write completes, and that step is worth sharing between the two.

I also split send by kind of answer. With the HEAD case added to each branch, a single function would hold three unrelated ways of writing plus three exceptions to them. The new send only chooses, and it keeps the precedence that its comment states: endless comes before cut_after. The doubling of the block stays as it is, and it is now reached only when a body is really going to be sent.

Everything that happens before sending should keep applying to HEAD. The check of never_answer comes right after the handler returns and does not look at the method. The delay and hold_while go through the same timer steps as before, carrying a Delivery where they carried a bool. Route lookup uses only the target, so HEAD already finds the handler that GET finds, and I state that in the comment on the lookup because the feature now relies on it.

For existing callers nothing should change. The tests that use this server register answers with answer, handle and redirect_to, and the ones for the HTTP client appear to fetch with GET; whether any of them sends HEAD still has to be checked. If one does, it gets the same status and headers and loses only bytes that it should not have been reading. No public declaration needs to change, since Delivery and the new helpers are internal to the connection code.

A test should speak over a plain socket, because a finished HTTP client might hide stray bytes. It should send HEAD and then GET for "hello" on one connection, and expect Content-Length: 5 directly followed by the second status line. For the 10-byte body cut after 4, HEAD should yield a head announcing 10 and then the end of the stream. For an endless answer, HEAD should yield a head without Content-Length and then the end of the stream. The same paths fetched with GET should still deliver their bodies as they do now.

@@ -2,6 +2,7 @@
  * Serves scripted answers over loopback HTTP from one background thread that runs an io_context.
  * Impl::accept() wraps each connection in a Session, which reads a request, gets its answer from
  * Impl::respond(), sends it in the way the answer asks for, and then reads again or closes.
+ * A HEAD request gets the head of that answer without the body.
  * Sessions work on that one thread and need no lock of their own; routes, recorded requests and
  * the session lists are shared with the tests' threads under Impl::mutex. Destruction posts
  * close_all() to the thread and joins it.
@@ -29,15 +30,20 @@
 
 class Session;
 
-// Raw bytes of an answer whose body stops after `cut` bytes of the announced length.
-std::string cut_answer(const FakeResponse& r) {
+// What the request settles about sending its answer, whatever the answer is.
+struct Delivery {
+  bool keep_alive = false;  // the client wants to send another request afterwards
+  bool head_only = false;   // a HEAD request: the answer ends where its body would start
+};
+
+// Head of an answer that is written as raw bytes and followed by closing the connection, up to and
+// including the empty line. `length` is the Content-Length to announce; without it none is.
+std::string raw_head(const FakeResponse& r, std::optional<std::size_t> length) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Fake\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
+  if (length) out += "Content-Length: " + std::to_string(*length) + "\r\n";
+  out += "Connection: close\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  // cut_after must be set. With a body of 10 bytes and a cut after 4, the head announces 10 and 4
-  // follow; a cut beyond the end sends the whole body.
-  out += r.body.substr(0, *r.cut_after);
   return out;
 }
 
@@ -61,7 +67,7 @@
 
   // Copies the handler under the lock and calls it after releasing it, so a handler may take its
   // own locks or call the server's methods. The query is cut off for the lookup: "/a?b=1" finds
-  // the route "/a".
+  // the route "/a". The method plays no part in it, so HEAD finds the handler that GET finds.
   FakeResponse respond(const ReceivedRequest& request) {
     Handler handler;
     {
@@ -118,7 +124,8 @@
     for (const auto& field : req) {
       received.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    const bool keep_alive = req.keep_alive();
+    const Delivery delivery{.keep_alive = req.keep_alive(),
+                            .head_only = req.method() == http::verb::head};
     FakeResponse response = server_.respond(received);
     if (response.never_answer) {
       std::lock_guard lock(server_.mutex);
@@ -128,55 +135,81 @@
     // A timer rather than a sleep, since this thread serves all the other connections too.
     if (response.delay.count() > 0) {
       timer_.expires_after(response.delay);
-      timer_.async_wait([self = shared_from_this(), response, keep_alive](beast::error_code ec) {
-        if (!ec) self->send_when_released(response, keep_alive);
+      timer_.async_wait([self = shared_from_this(), response, delivery](beast::error_code ec) {
+        if (!ec) self->send_when_released(response, delivery);
       });
       return;
     }
-    send_when_released(response, keep_alive);
+    send_when_released(response, delivery);
   }
 
   // Asks hold_while at once and then every 2 milliseconds until it returns false; an answer
   // without one goes straight out.
-  void send_when_released(const FakeResponse& r, bool keep_alive) {
+  void send_when_released(const FakeResponse& r, Delivery delivery) {
     if (!r.hold_while || !r.hold_while()) {
-      send(r, keep_alive);
+      send(r, delivery);
       return;
     }
     timer_.expires_after(std::chrono::milliseconds(2));
-    timer_.async_wait([self = shared_from_this(), r, keep_alive](beast::error_code ec) {
-      if (!ec) self->send_when_released(r, keep_alive);
+    timer_.async_wait([self = shared_from_this(), r, delivery](beast::error_code ec) {
+      if (!ec) self->send_when_released(r, delivery);
     });
   }
 
-  // endless comes before cut_after, so an answer with both set is sent without end.
-  void send(const FakeResponse& r, bool keep_alive) {
+  // endless comes before cut_after, so an answer with both set is sent without end. Each kind
+  // gives a HEAD request the same head as any other request.
+  void send(const FakeResponse& r, Delivery delivery) {
     if (r.endless) {
-      std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Fake\r\nConnection: close\r\n";
-      for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-      // Doubled to at least 64 KiB to keep the number of writes low: one byte grows to 65536,
-      // three bytes to 98304.
-      auto block = std::make_shared<std::string>(r.body.empty() ? std::string("x") : r.body);
-      while (block->size() < 64 * 1024) *block += *block;
-      write_endless(std::make_shared<std::string>(head + "\r\n"), block, FakeResponse::kEndlessBytes);
+      send_endless(r, delivery);
+    } else if (r.cut_after) {
+      send_cut(r, delivery);
+    } else {
+      send_whole(r, delivery);
+    }
+  }
+
+  void send_endless(const FakeResponse& r, Delivery delivery) {
+    std::string head = raw_head(r, std::nullopt);
+    if (delivery.head_only) {
+      write_and_close(std::move(head));
       return;
     }
-    if (r.cut_after) {
-      auto bytes = std::make_shared<std::string>(cut_answer(r));
-      asio::async_write(socket_, asio::buffer(*bytes),
-                        [self = shared_from_this(), bytes](beast::error_code, std::size_t) {
-                          self->close();
-                        });
-      return;
-    }
+    // Doubled to at least 64 KiB to keep the number of writes low: one byte grows to 65536,
+    // three bytes to 98304.
+    auto block = std::make_shared<std::string>(r.body.empty() ? std::string("x") : r.body);
+    while (block->size() < 64 * 1024) *block += *block;
+    write_endless(std::make_shared<std::string>(std::move(head)), block,
+                  FakeResponse::kEndlessBytes);
+  }
+
+  // cut_after must be set. With a body of 10 bytes and a cut after 4, the head announces 10 and 4
+  // follow; a cut beyond the end sends the whole body.
+  void send_cut(const FakeResponse& r, Delivery delivery) {
+    std::string bytes = raw_head(r, r.body.size());
+    if (!delivery.head_only) bytes += r.body.substr(0, *r.cut_after);
+    write_and_close(std::move(bytes));
+  }
+
+  // Closes whether or not the write succeeds, as nothing can follow on this connection.
+  void write_and_close(std::string text) {
+    auto bytes = std::make_shared<std::string>(std::move(text));
+    asio::async_write(socket_, asio::buffer(*bytes),
+                      [self = shared_from_this(), bytes](beast::error_code, std::size_t) {
+                        self->close();
+                      });
+  }
+
+  void send_whole(const FakeResponse& r, Delivery delivery) {
     // Shared with the completion handler, because the message must outlive the asynchronous write.
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(r.status), 11);
     for (const auto& [name, value] : r.headers) res->insert(name, value);
     res->body() = r.body;
-    res->keep_alive(keep_alive);
+    res->keep_alive(delivery.keep_alive);
     // Sets Content-Length from the body, so it must follow the assignment of the body.
     res->prepare_payload();
+    // Cleared only now, so that the head still announces the length a GET would receive.
+    if (delivery.head_only) res->body().clear();
     http::async_write(socket_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
                         if (ec) return;
